A click on the test ad leaves no trace on the overlay. The click is sent to the listener, and the ad looks exactly as it did before. Whoever plays the ad by hand cannot tell from the screen whether a tap was reported, or whether two quick taps were reported as one or two. Please have the overlay briefly confirm each reported click on the card, with the number of clicks this show has reported so far. It should also work after completion and while the game is paused. The confirmation must not catch taps itself, and listener events must stay as they are.

Click does one thing at present. Unless the show has ended, it copies _listener and hands OnClicked to TestAdNetwork::Deliver. Nothing in it touches a widget, so the overlay draws the same picture after a click as before it. The only evidence of the click is what the listener does with the event later, on a worker thread.

That is a gap in a test ad, because its purpose is to let a person play the ad paths by hand. A real ad usually opens a page when it is clicked, so the person sees that the click registered. Here a tap that was reported looks much like a tap that hit nothing. The comment above Click promises that each tap is delivered, also after completion, and the screen should let the player check that promise.

I want a small badge on the card that shows the running total of reported clicks. It appears at the click, stays a moment and fades out. A total says more than a plain flash, because two quick taps give a 2 where a flash would only blink twice. It can also be compared directly with the number of OnClicked events a listener has logged.

The badge needs four pieces of state: the count, the time since the latest click, the canvas group it fades and the label it writes to. TestAdOverlay could hold them as members, but its class is declared in the header, and none of this concerns the overlay's callers. A small Component in the anonymous namespace keeps the state with the object that shows it. AddComponent and GetComponentInChildren are templates over any Component, so a file-local type works with both.

Click then has to reach the badge without a stored reference. I look it up with GetComponentInChildren on the overlay's own object and pass true, because the badge is inactive between clicks and the default search skips inactive objects. The search walks part of a small tree once per click, which costs nothing worth saving. Capturing the badge in the button handlers would be worse: Click is public, so a direct call would then report a click that the badge misses.

The count goes up in Click after the _ended check and right after Deliver, so it counts exactly the clicks handed over for delivery. It does not claim that the listener has already handled them, because that happens later on the worker thread. The Cta button reports the same click as the card does, so both feed one total, and I say so in the comment there. The Deliver call itself stays as it is, and so do the events and their order.

For timing the badge keeps its own clock in _shown, which Count sets back to 0. It stays for 1.5 seconds, and the last 0.4 of those are the fade. The clock advances by unscaledDeltaTime, because scaled time would leave the badge on the card for as long as the game's time scale is zero. When _shown reaches 1.5 the badge deactivates its own object, and its Update then rests until the next click.

Take one click as an example. Under the present lines the listener gets one OnClicked and the card does not change. Under the new lines the listener gets the same OnClicked, and the badge reads "👆 1" at full alpha and 1.25 times its size. With _shown at 0.15 it is back to normal size. With _shown at 1.3 there is 0.2 left, so its alpha is 0.2 / 0.4 = 0.5, and at 1.5 it is hidden.

Now take a second click half a second after the first. The badge is still up, so only a digit would change, which is easy to miss. That is the reason for the short pop: Count restarts the clock, the badge jumps to 1.25 again and the text becomes "👆 2". A third click long after the badge has gone shows "👆 3", because deactivating the object leaves _clicks alone. The total belongs to the show, and a new overlay starts again from zero with a new badge.

The badge belongs in the card's top right corner, opposite the tag. The card is 640 by 880, so the position (cardSize.x / 2 - 90, cardSize.y / 2 - 44) is (230, 396), at the same height as the tag. At a width of 130 its right edge is at 295, which matches the tag's margin of 25 on the other side. During the pop it is 162.5 wide and reaches 311.25, still inside the card's edge at 320. The tag's right edge is at -145, so the two stay well apart.

The badge must not take taps from the card, or a second tap on that corner would go missing, and that is the very thing the badge is meant to make visible. Its face and its label both get raycastTarget = false, as the tag and its background do. The fade uses a CanvasGroup on the badge object, so one alpha covers face and label together. Nested groups multiply, so a click during the overlay's own fade-in shows the badge no brighter than the rest of the ad.

I avoid a new translated text on purpose. A lookup of a key without a text returns the key itself and logs a warning, and the term tables are outside this change. An emoji and a number read the same in Chinese and English, and the Text element handles inline emoji. The label is created empty, and that is never seen, because the object is deactivated as soon as it is built and Count fills in the text before activating it.

One edge case I accept is a very long frame. Input runs before Update in a frame, so a click that arrives in a frame of 1.5 seconds or more would show the badge and hide it again before anything is drawn. The count is still right, and the next click shows it. Guarding against that would need a flag for the first frame, which is more machinery than a desktop test ad deserves.

A test should open the overlay and check that Card/Clicks exists and is inactive, then call Click twice and expect it to be active with a label ending in 2 and two OnClicked events at the listener. Stepping frames for more than 1.5 seconds with the time scale at 0 should hide it, and one more click should bring it back with 3. A click after completion should count as well. It is also worth sending a tap to the badge's own position while it is up and checking that OnClicked still arrives.

@@ -4,6 +4,8 @@
  * redraws from it. A show ends through Skip before completion or through Close after it, and both
  * go to End, which reports the close and destroys the overlay. Listener events are handed to
  * TestAdNetwork::Deliver, so they run on a worker thread in the order they were sent here.
+ * A click does not end the show: it is reported, and a badge on the card confirms it with the
+ * number of clicks so far. The badge keeps its own short clock and hides itself again.
  */
 #include "sdk/testads/TestAdOverlay.h"
 
@@ -23,6 +25,15 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+// The click badge, in canvas units and unscaled seconds: how long it stays after the latest click,
+// the last part of that time spent fading out and the first part spent shrinking from its pop.
+constexpr Vec2 ClickBadgeSize{130, 44};
+constexpr float ClickBadgeSeconds = 1.5f;
+constexpr float ClickBadgeFadeSeconds = 0.4f;
+constexpr float ClickBadgePopSeconds = 0.15f;
+// Added to the scale at the moment of the click: the badge starts at 1.25 times its size.
+constexpr float ClickBadgePop = 0.25f;
 
 std::string Term(const char* key) {
     return engine::Localization::Get().Text(key);
@@ -39,6 +50,69 @@
     t.raycastTarget = false;
     return face.gameObject().AddComponent<engine::Button>();
 }
+
+// The badge on the card that confirms a click: it shows how many clicks this show has reported,
+// fades out a moment after the latest one and hides itself. The overlay sends the reports; the
+// badge only counts and draws them.
+class ClickBadge : public engine::Component {
+  public:
+    // Adds the badge, still hidden, to `card` at `at`, measured from the card's centre.
+    static void Add(GameObject& card, Vec2 at) {
+        const auto& theme = ZRKit::UI::Theme::Get();
+        engine::Image& face = ui::Panel(card, "Clicks", ClickBadgeSize, at, {0, 0, 0, 0.45f},
+                                        ClickBadgeSize.y * 0.5f);
+        // A tap on the badge is a tap on the card behind it.
+        face.raycastTarget = false;
+        GameObject& object = face.gameObject();
+        auto& badge = object.AddComponent<ClickBadge>();
+        badge._group = object.AddComponent<engine::CanvasGroup>();
+        engine::Text& label =
+            ui::Label(object, "Label", "", static_cast<float>(theme.font.caption),
+                      theme.palette.textLight, ClickBadgeSize);
+        label.bold = true;
+        label.raycastTarget = false;
+        badge._label = label;
+        object.SetActive(false);
+    }
+
+    // Counts one more click and shows the new total for the full time, also when the previous
+    // total is still up.
+    void Count() {
+        ++_clicks;
+        _shown = 0;
+        // An emoji and a number need no translation.
+        if (_label) _label->text = "👆 " + std::to_string(_clicks);
+        Draw();
+        gameObject().SetActive(true);
+    }
+
+    void Update() override {
+        // Unscaled like the overlay's clock, so the badge also goes away in a paused game.
+        _shown += engine::Time::unscaledDeltaTime();
+        if (_shown >= ClickBadgeSeconds) {
+            // The count stays, so the next click continues from it.
+            gameObject().SetActive(false);
+            return;
+        }
+        Draw();
+    }
+
+  private:
+    // Draws the state from _shown alone. At 1.3 seconds 0.2 are left, which gives an alpha of 0.5.
+    void Draw() {
+        float left = ClickBadgeSeconds - _shown;
+        if (_group) _group->SetAlpha(std::min(1.0f, left / ClickBadgeFadeSeconds));
+        // The pop makes a second click noticeable while the badge is still up.
+        float pop = std::max(0.0f, 1 - _shown / ClickBadgePopSeconds);
+        float scale = 1 + ClickBadgePop * pop;
+        transform().localScale = {scale, scale, 1};
+    }
+
+    int _clicks = 0;
+    float _shown = 0;  // seconds since the latest click
+    engine::Ref<engine::CanvasGroup> _group;
+    engine::Ref<engine::Text> _label;
+};
 
 }  // namespace
 
@@ -96,6 +170,9 @@
                                   static_cast<float>(theme.font.caption), p.textLight, {150, 44});
     tag.bold = true;
     tag.raycastTarget = false;
+    // The click badge sits opposite the tag, at (230, 396): its right edge is at 295, and at the
+    // height of its pop it reaches 311.25, still inside the card's edge at 320.
+    ClickBadge::Add(c, {cardSize.x / 2 - 90, cardSize.y / 2 - 44});
     engine::Text& title =
         ui::Label(c, "Title", Term("ad.test.product"), static_cast<float>(theme.font.title) + 6,
                   Color::White(), {cardSize.x - 60, 90}, {0, -60});
@@ -107,7 +184,8 @@
         ui::Label(c, "Slogan", Term("ad.test.slogan"), static_cast<float>(theme.font.body) + 2,
                   {1, 1, 1, 0.95f}, {cardSize.x - 80, 80}, {0, -140});
     slogan.raycastTarget = false;
-    // This button has its own handler, but it reports the same click as the card does.
+    // This button has its own handler, but it reports the same click as the card does, and the
+    // badge counts both in one total.
     Pill(c, "Cta", Term("ad.test.cta"), {340, 96}, {0, -300}, Color::White(),
          {0.86f, 0.34f, 0.42f, 1}, static_cast<float>(theme.font.button) + 4)
         .onClick.AddListener([self] {
@@ -215,11 +293,14 @@
     }
 }
 
-// Reports a click without ending the show, so each tap is delivered, also after completion.
+// Reports a click without ending the show, so each tap is delivered, also after completion. The
+// badge then shows the player that the click was reported.
 void TestAdOverlay::Click() {
     if (_ended) return;
     auto listener = _listener;
     TestAdNetwork::Deliver([listener] { listener->OnClicked(); });
+    // The badge is inactive between clicks, so the search has to include inactive objects.
+    if (auto* badge = gameObject().GetComponentInChildren<ClickBadge>(true)) badge->Count();
 }
 
 void TestAdOverlay::Skip() {
